The mutable image lets an application supply, through `mutable_image_set_create_image`, the bitmap that the prepare callback then fills, but these tests never use that option. A break in it would go unnoticed. Please cover it. A supplied bitmap should be the one the widget holds, fills and draws in its rectangle. A second paint should keep using the same bitmap when the application hands the old one back. A bitmap set through "value" should replace a supplied one, just as it replaces the widget's own. The file's opening description should mention the option.

The opening comment of this test file lists what is covered: the frame buffer that receives the bitmap in place of the canvas, and the bitmap set through the "value" property that replaces the widget's own image. The widget has one more option, `mutable_image_set_create_image`, whose callback either creates the bitmap to fill or reuses the old one. No test here installs such a callback, so the supplied bitmap could be ignored, or requested afresh on every paint, and the suite would still pass.

The need is therefore for coverage, not for a change in the widget. What matters to an application is which bitmap ends up in the `image` field of `mutable_image_t`, whether that bitmap is filled and drawn, and whether the old one comes back to the callback so that it can be reused. The last point is the easiest to break without noticing, because the pixels look right even if a new bitmap is allocated for each frame.

I put a small `maker_t` next to the existing callbacks and pass it as the context pointer, the way `need_redraw` already receives a `filler_t`. It counts the bitmaps made and remembers the last one. The callback `create_or_reuse` returns `old` when it is not NULL, and otherwise creates a 20 by 20 bitmap in the format it is given. Using the passed format matters: a hard-coded one would make the test depend on my guess about what the canvas wants. The fixture gets a `maker` member beside `filler`, so the context outlives the body of each test.

The first new test installs the callback and paints once. `made` must be 1, the widget's `image` must be the pointer in `maker.last`, `filler.fills` must be 1, and the pixels at (10, 10) and (29, 29) must read `GREEN`, which is 0xFF00FF00. Comparing the pointer is what separates a supplied bitmap from one the widget allocates itself, since both would give the same green square. A second `paint()` must raise `fills` to 2 while `made` stays at 1 and the pointer is unchanged. If the widget passed NULL as `old` on the second frame, `made` would reach 2 and the check would fail. The harness clears the display before every paint, so the green pixel at (15, 15) after the second paint proves that the reused bitmap is drawn again.

I considered counting every call of the create callback as well. That would pin how often the widget asks, which is probably once per paint, but an application has no reason to rely on it. The count of bitmaps actually made expresses the useful promise and leaves that detail free.

The second test covers the meeting of two options. After a paint with a supplied bitmap, it sets a red 4 by 4 bitmap through "value". The widget's `image` must then be `nullptr`, and the next paint must give a red channel of 255 at (12, 12), where the supplied bitmap would have given 0. This matches the header's rule that `image` is owned by the widget while the bitmap from the property is only borrowed. It follows that the test destroys `given` itself and never destroys what the callback made, because doing so would free that bitmap twice.

Two cases stay out on purpose. A create callback that returns NULL probably leads to an unpainted widget, but that still has to be checked before a test states it. A supplied bitmap whose size differs from the widget's is also left alone: mine has the widget's 20 by 20 size, so the test says nothing about stretching. I also do not compare `maker.last` with anything after the "value" property is set, since that pointer may no longer be valid.

Nothing else has to change. The existing tests never install the new callback, so they keep the bitmap they have today, and the `maker` member is inert for them. The opening comment gains a sentence about the create callback, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * that bitmap into its own rectangle. A second callback, checked on timer ticks, decides whether
  * the widget is marked dirty. A frame buffer given to the widget receives the bitmap in place of
  * the canvas, clipped to the buffer's bounds. A bitmap set through the "value" property replaces
- * the widget's own image.
+ * the widget's own image. A create callback can supply the bitmap that is filled, and is handed
+ * the old one to reuse.
  */
 #include "ext_widgets/mutable_image.h"
 
@@ -34,6 +35,21 @@
 
 bool need_redraw(void* ctx) { return ((filler_t*)ctx)->redraw; }
 
+// Context of create_or_reuse: made counts the bitmaps it created, and last is the newest of them.
+struct maker_t {
+  uint32_t made = 0;
+  bitmap_t* last = NULL;  // owned by the widget once returned
+};
+
+// Hands the old bitmap back when there is one, and otherwise creates one of the widget's size.
+bitmap_t* create_or_reuse(void* ctx, bitmap_format_t format, bitmap_t* old) {
+  if (old != NULL) return old;
+  maker_t* maker = (maker_t*)ctx;
+  maker->made++;
+  maker->last = bitmap_create_ex(20, 20, 0, format);
+  return maker->last;
+}
+
 class MutableImageTest : public ClockedPaintTest {
  protected:
   void SetUp() override {
@@ -45,6 +61,7 @@
   uint32_t rgba(int32_t x, int32_t y) { return pixel(x, y).color; }
   widget_t* mi = NULL;
   filler_t filler;
+  maker_t maker;
   std::vector<uint32_t> memory;  // outlives the widget that writes into it
 };
 
@@ -125,4 +142,37 @@
   bitmap_destroy(own);
 }
 
+TEST_F(MutableImageTest, ASuppliedBitmapIsFilledDrawnAndReused) {
+  EXPECT_EQ(mutable_image_set_create_image(mi, create_or_reuse, &maker), RET_OK);
+  paint();
+  EXPECT_EQ(maker.made, 1u);
+  EXPECT_EQ(((mutable_image_t*)mi)->image, maker.last);
+  EXPECT_EQ(filler.fills, 1u);
+  EXPECT_EQ(rgba(10, 10), GREEN);
+  EXPECT_EQ(rgba(29, 29), GREEN);
+
+  paint();
+  EXPECT_EQ(filler.fills, 2u);
+  EXPECT_EQ(maker.made, 1u) << "the old bitmap is offered for reuse";
+  EXPECT_EQ(((mutable_image_t*)mi)->image, maker.last);
+  EXPECT_EQ(rgba(15, 15), GREEN);
+}
+
+TEST_F(MutableImageTest, AGivenBitmapReplacesASuppliedOne) {
+  mutable_image_set_create_image(mi, create_or_reuse, &maker);
+  paint();
+  ASSERT_EQ(((mutable_image_t*)mi)->image, maker.last);
+  bitmap_t* given = bitmap_create_ex(4, 4, 0, BITMAP_FMT_RGBA8888);
+  rect_t r = rect_init(0, 0, 4, 4);
+  g2d_clear_rect(given, &r, color_init(255, 0, 0, 255));
+  value_t v;
+  value_set_bitmap(&v, given);
+  EXPECT_EQ(widget_set_prop(mi, "value", &v), RET_OK);
+  // The supplied bitmap belongs to the widget, which drops it like one of its own.
+  EXPECT_EQ(((mutable_image_t*)mi)->image, nullptr);
+  paint();
+  EXPECT_EQ(pixel(12, 12).rgba.r, 255);
+  bitmap_destroy(given);
+}
+
 }  // namespace
